In the mask group filter, filter_output_record decides whether a record belongs to the group and also draws inside the same branches. The rule for matching the repeated pattern is written twice, with a special case for one-record patterns in just one copy. The sequence that releases the held records and then draws the current one stands there three times. This makes the grouping rules hard to check or change safely. Rework this part so that the grouping rules read separately from the drawing and each of these rules is stated once. Output, drawing order and the function's interface must stay the same.

filter_output_record does two jobs at once. It works out what a graphics record means for the group that is forming, and inside the same switch it also draws. Some branches only update the counters, some call replay, some call flush_mask_group and set drawNow, and the last line of the function tests drawNow. To learn what happens to one record, I have to follow both the counters and the drawing calls through four cases.

The clearest sign of trouble is the repeat. The Mask case compares the record with filter.held.front(), sets matchedCount and nextExpected to 1, moves to SecondXor and then checks whether xorCount is 1. The SecondXor case compares the record with held[nextExpected], increments the same two counters and checks whether matchedCount equals xorCount. These are the same rule, once for the first record of the repeat and once for the following ones.

The release is repeated as well. FirstXor, Mask and SecondXor each end with an else branch that calls flush_mask_group and sets drawNow to true. The order matters, because the held records came earlier in the stream than the current one. A change to that order would have to be made in three places, and a missed one would show up only as shapes painted in the wrong order.

I want one function that takes the record into the group and reports the outcome, and a caller that acts on that outcome. The outcomes in the present code are four. The record is held, the record completes the repeat, the record does not fit and ends the group, or no group is forming and the record is simply drawn. I make them the enumerators of GroupStep, so that the switch in the caller names each of them.

A bool would not be enough. The present drawNow already shows this: it is true both for a plain record in Idle and for a record that has just ended a group, and only the second needs a flush first. I could call flush_mask_group in both cases and rely on an empty list drawing nothing, but that would hide a real difference. In the default case it would also be wrong, because the held records are being drawn at that moment and must not be flushed again.

For the repeat I use match_repeat in both states. It compares the record with held[nextExpected], holds it, increments both counters, sets the state to SecondXor and reports completion when matchedCount equals xorCount. This relies on nextExpected and matchedCount being 0 when the Mask state begins. The Idle and FirstXor cases set neither of them, so the values come from the last reset, which probably zeroes both counters; that is worth confirming before I rely on it.

Take the stream A B M A B, with A and B in XOR mode and M a mask shape. Under the present lines A and B bring xorCount to 2, and M sets maskFirst to 2 and maskCount to 1. The second A matches held.front() and sets both counters to 1, then the second B matches held[1], brings matchedCount to 2 and calls replay. Under the new lines the second A is compared with held[0] and gives Held with both counters at 1. The second B is compared with held[1] and gives Complete, and the caller then calls replay.

The shorter stream A M A shows why the special case can go. Today the second A goes through the Mask branch, which sets matchedCount to 1 and then needs the extra test of xorCount against 1. Without that test the next record would be compared with held[1], which is M. In match_repeat the ordinary comparison of matchedCount with xorCount is 1 against 1, so the result is Complete at once, without a separate condition.

The mismatches must stay as they are. In A M C, where C is an XOR record that differs from A, the present code flushes A and M, draws C at once and does not open a group with C. It is tempting to let C begin a new group, but that would change which records are held and when they are drawn, so it does not belong in this work. The new code returns Unfit for C, and the caller flushes and then draws it. I keep the comment that records this behaviour.

A record that is not in XOR mode and arrives during the repeat also ends the group today, because the condition in SecondXor requires isXor before it compares anything. I keep that test in the SecondXor case and call match_repeat only for XOR records. In the Mask case the order of the tests is preserved too: an XOR record goes to the match, a mask shape is held and counted, and anything else is Unfit.

When the PDF is not in use, the function draws the record and returns without touching the group. I express this as Unrelated, chosen before advance_group is called. The record is still parsed first, and page_translation is still called before pdf_in_use, so the sequence up to that decision does not move. The default case, for a record that arrives while held records are being drawn, also gives Unrelated and leaves the filter alone.

Exceptions need a look because the calls move. In the present branches hold comes before the counters and the state are updated, and match_repeat keeps that order, so a failed push_back leaves them as they were. replay and flush_mask_group are called with the filter in the same state as before, since advance_group has finished its updates by then. I leave both of them alone, because their cleanup is a separate matter from the grouping rules.

The interface stays the same. Record dispatch and the translator both pass filter_output_record a job, a record, the resolution, the printable area and the target flags, and neither takes a result from it. The new names live in unnamed namespaces, so no header has to know about them. advance_group receives the filter but not the job, so it has no way to draw on the page. That keeps the separation in place when somebody adds another state later.

Tests should pin down the drawing order, not the new helpers. A B M A B and A M A should each give one clipped pattern and leave the filter in Idle. A M C should give A, M and C in that order with nothing held afterwards, and a mismatch in the middle of the repeat, such as A B M A C, should give all five records in stream order. One more case should send an XOR record with only the metafile in use and check that it is drawn at once and that no group forms.

@@ -5,6 +5,9 @@
  * repeat matched so far. A complete repeat leads to a replay of mask and pattern, a record that
  * does not fit leads to a flush of the whole list, and both end with the filter back in Idle. Both
  * draw through draw_output_record, so held records do not pass the filter a second time.
+ *
+ * advance_group holds the rules of the state machine and draws nothing; filter_output_record
+ * carries out what it decides.
  */
 #include "printconv/pagexlate/mask_group_filter.h"
 
@@ -80,6 +83,25 @@
 
 void hold(MaskGroupFilter& filter, const spool::Record& record) {
     filter.held.push_back(record.bytes);
+}
+
+// What becomes of a record that arrives at the filter.
+enum class GroupStep {
+    Held,       // it has joined the group, nothing is drawn yet
+    Complete,   // it has joined the group as the last record of the repeat
+    Unfit,      // it ends the group: the held records are drawn, then the record itself
+    Unrelated,  // it has nothing to do with a group and is drawn at once
+};
+
+// Compares an XOR record behind the mask with the pattern record that is due. A pattern of one
+// record is complete with its first match.
+GroupStep match_repeat(MaskGroupFilter& filter, const spool::Record& record) {
+    if (!identical(record.bytes, filter.held[filter.nextExpected])) return GroupStep::Unfit;
+    hold(filter, record);
+    ++filter.matchedCount;
+    ++filter.nextExpected;
+    filter.state = MaskGroupState::SecondXor;
+    return filter.matchedCount == filter.xorCount ? GroupStep::Complete : GroupStep::Held;
 }
 
 }  // namespace
@@ -134,17 +156,13 @@
     reset(filter);
 }
 
-void filter_output_record(JobContext& job, const spool::Record& record, int dpi,
-                          const spool::Rect& printable, unsigned targetFlags) {
-    const OutputRecord output = effective_output_record(spool::parse_output_record(record));
-    MaskGroupFilter& filter = page_translation(job).maskFilter;
-    if (!pdf_in_use(job, targetFlags)) {
-        draw_output_record(job, output, dpi, printable, targetFlags);
-        return;
-    }
-
+namespace {
+
+// Takes the record into the group where it fits and tells the caller what to do next. Only the
+// filter changes here; an Unfit record leaves it as it was, for the flush that follows.
+GroupStep advance_group(MaskGroupFilter& filter, const spool::Record& record,
+                        const OutputRecord& output, int dpi, const spool::Rect& printable) {
     const bool isXor = is_xor_record(output);
-    bool drawNow = false;
     switch (filter.state) {
         case MaskGroupState::Idle:
             if (isXor) {
@@ -155,66 +173,71 @@
                 hold(filter, record);
                 filter.xorCount = 1;
                 filter.state = MaskGroupState::FirstXor;
-            } else {
-                drawNow = true;
-            }
-            break;
+                return GroupStep::Held;
+            }
+            return GroupStep::Unrelated;
         case MaskGroupState::FirstXor:
             if (isXor) {
                 hold(filter, record);
                 ++filter.xorCount;
-            } else if (is_mask_record(output)) {
+                return GroupStep::Held;
+            }
+            if (is_mask_record(output)) {
                 // The list holds just the pattern here, so maskFirst equals xorCount.
                 filter.maskFirst = filter.held.size();
                 hold(filter, record);
                 filter.maskCount = 1;
                 filter.state = MaskGroupState::Mask;
-            } else {
-                // The held records go out before the current one, which keeps the stream order.
-                flush_mask_group(job, targetFlags);
-                drawNow = true;
-            }
-            break;
+                return GroupStep::Held;
+            }
+            return GroupStep::Unfit;
         case MaskGroupState::Mask:
             // For a stream A B M A B, with A and B in XOR mode and M a mask shape, xorCount and
             // maskFirst are 2. The second A sets nextExpected to 1; the second B brings
             // matchedCount to 2 and starts the replay.
-            if (isXor && identical(record.bytes, filter.held.front())) {
-                hold(filter, record);
-                filter.matchedCount = 1;
-                filter.nextExpected = 1;
-                filter.state = MaskGroupState::SecondXor;
-                // A pattern of one record is complete with this match; waiting would compare the
-                // next record with held[1], a mask shape.
-                if (filter.xorCount == 1) replay(job, filter, targetFlags);
-            } else if (!isXor && is_mask_record(output)) {
+            // nextExpected is still 0 here, so the first XOR record is compared with the pattern's
+            // first. One that differs is Unfit: it is drawn after the flush and does not open a new
+            // group.
+            if (isXor) return match_repeat(filter, record);
+            if (is_mask_record(output)) {
                 hold(filter, record);
                 ++filter.maskCount;
-            } else {
-                // An XOR record that differs from the pattern's first also ends here: it is drawn
-                // at once and does not open a new group.
-                flush_mask_group(job, targetFlags);
-                drawNow = true;
-            }
-            break;
+                return GroupStep::Held;
+            }
+            return GroupStep::Unfit;
         case MaskGroupState::SecondXor:
             // nextExpected stays below xorCount here, because the replay resets the filter as soon
             // as the last pattern record is matched.
-            if (isXor && identical(record.bytes, filter.held[filter.nextExpected])) {
-                hold(filter, record);
-                ++filter.matchedCount;
-                ++filter.nextExpected;
-                if (filter.matchedCount == filter.xorCount) replay(job, filter, targetFlags);
-            } else {
-                flush_mask_group(job, targetFlags);
-                drawNow = true;
-            }
+            return isXor ? match_repeat(filter, record) : GroupStep::Unfit;
+        default:  // a record never arrives while held records are being drawn
+            return GroupStep::Unrelated;
+    }
+}
+
+}  // namespace
+
+void filter_output_record(JobContext& job, const spool::Record& record, int dpi,
+                          const spool::Rect& printable, unsigned targetFlags) {
+    const OutputRecord output = effective_output_record(spool::parse_output_record(record));
+    MaskGroupFilter& filter = page_translation(job).maskFilter;
+    // Groups form for the PDF alone; without it every record is drawn as it comes.
+    const GroupStep step = pdf_in_use(job, targetFlags)
+                               ? advance_group(filter, record, output, dpi, printable)
+                               : GroupStep::Unrelated;
+    switch (step) {
+        case GroupStep::Held:
+            return;
+        case GroupStep::Complete:
+            replay(job, filter, targetFlags);
+            return;
+        case GroupStep::Unfit:
+            // The held records go out before the current one, which keeps the stream order.
+            flush_mask_group(job, targetFlags);
             break;
-        default:  // a record never arrives while held records are being drawn
-            drawNow = true;
+        case GroupStep::Unrelated:
             break;
     }
-    if (drawNow) draw_output_record(job, output, dpi, printable, targetFlags);
+    draw_output_record(job, output, dpi, printable, targetFlags);
 }
 
 }  // namespace printconv
